When one batch of symbol changes contains the same symbol several times, receivers are sent an update that lists that symbol several times. Each symbol should appear once per update, so that views do not repeat their work, while the symbol table still takes in every change.

Today tellOf walks the SymbolItem vector once and does two things per item: it puts the item into symbolTable and appends its market and code to updates. The vDoSymbolUpdate call comes after the loop, so receivers see a finished table. Nothing checks whether a symbol is already listed, though, so two changes to one symbol give two identical entries. A CSymbolUpdateInfo carries only the service and the code, so the second entry tells a receiver nothing new. Batches with repeats are probably ordinary, since several pieces of work can be reported before the receivers are told.

I separate the two concerns. Every item still goes into symbolTable in its given order, because a later item may carry a newer name, and dropping it there would leave the table stale. Only the list for the receivers is reduced, in a small helper in the anonymous namespace. The helper uses a std::set of CSymbolInfo, which already has an operator< over market and code. Filtering the vector before the loop would be shorter, but it would have to keep the last item of each symbol for the table. Sorting the updates and removing duplicates would change the order that receivers get, whereas the set lets me keep the order of first appearance.

Take a batch of market 16 code "0005", market 16 code "0011" and market 16 code "0005" again. The present lines send three updates, with "0005" first and last. The new lines send two, "0005" and then "0011", and symbolTable still receives all three items, so the last "0005" is put last. A batch with code "0005" in markets 16 and 22 gives two updates both before and after, because the market is part of the comparison.

An empty batch still returns early, and a batch without repeats produces the same list as now. A test should pass a repeated symbol with two different names within one piece of work, then check that the update lists it once and that the later name is the one found. It should also pin down the order of first appearance and the case of one code in two markets.

@@ -23,6 +23,17 @@
 CHeadlineTable entryOf(const HeadlineKey& key) {
     // The two trailing fields are zero; only the key's time, sequence and service are carried.
     return {key.time, key.sequence, key.service, 0, 0};
+}
+
+// One update for each symbol, however often it has changed, in the order of first appearance.
+std::vector<CSymbolUpdateInfo> updatesWithoutRepeats(const std::vector<SymbolItem>& symbols) {
+    std::vector<CSymbolUpdateInfo> updates;
+    std::set<CSymbolInfo> listed;
+    for (const SymbolItem& symbol : symbols) {
+        if (listed.insert(CSymbolInfo{symbol.market, symbol.code}).second)
+            updates.push_back({symbol.market, symbol.code});
+    }
+    return updates;
 }
 
 }  // namespace
@@ -216,12 +227,11 @@
 void EmbeddedBackEnd::tellOf(const std::vector<SymbolItem>& symbols) {
     if (symbols.empty())
         return;
-    std::vector<CSymbolUpdateInfo> updates;
-    for (const SymbolItem& symbol : symbols) {
-        // Receivers get one update listing every symbol, after all are in symbolTable.
+    // Every change is put, as a later one of the same symbol may differ.
+    for (const SymbolItem& symbol : symbols)
         symbolTable.put(symbol);
-        updates.push_back({symbol.market, symbol.code});
-    }
+    // Receivers get one update listing every symbol once, after all are in symbolTable.
+    const std::vector<CSymbolUpdateInfo> updates = updatesWithoutRepeats(symbols);
     forEachReceiver([&](NewsReceiver& receiver) { receiver.vDoSymbolUpdate(updates); });
 }
 
